A media file tells its consumers only a file extension, the raw bytes and a cached path, so whoever has to label a medium for a player or an export must work out its MIME type themselves. Make the MIME type readable through key-value access under the key `mimeType`, with observers told when it may have changed. When the type cannot be determined, the value should be invalid.

`valueForKey` answers the derived path and `TemporaryFileKey` itself and hands every other key to `generated::LKMediaFile::valueForKey`. The object store gives an invalid `QVariant` for a key it does not know, so `mimeType` yields nothing today. The only declared hint about the format is the media type, a bare file extension, and it may be missing or unusable. The `safeExtension` helper returns an empty string when the extension fails its pattern. A consumer that needs a MIME type therefore has to repeat both the extension check and any content sniffing.

I add `mimeType` as a derived key, in the same way as the path. A typed accessor would need a declaration in the header, while a key fits the existing key-value access and works for observers too. Qt Core already has `QMimeDatabase`, so a hand-written table of extensions would only duplicate it and fall out of date. The extension passes through `safeExtension` first, so the lookup name is always `media`, or `media.` followed by a checked extension.

The order of the lookup matters because a store may keep large values in files beside it and read them on first access. Calling `mimeTypeForFileNameAndData` straight away would mean loading a whole video just to confirm what `mp4` already says. I ask `mimeTypesForFileName` first and return its answer when there is exactly one match. Only when there are no matches or several do I read the bytes and let name and content decide together. The cost of this choice is that a wrong but unambiguous extension wins over the content. I accept that, because the cached file's name probably carries the same extension anyway.

With type `jpg`, the key gives an invalid value now and `image/jpeg` afterwards, without `data()` being called. With an empty type and bytes that start with the PNG signature, it is invalid now and `image/png` afterwards. An extension such as `ogg`, which the MIME database probably lists for both audio and video, goes on to the bytes. If the name does not settle the type and there are no bytes, the result stays invalid; I check for that explicitly so that empty content is not classified as a type of its own. Qt's default type, `application/octet-stream`, also becomes an invalid value, since it only means that nothing matched.

The value depends on both the bytes and the extension, so the key is registered with `DataKey` and `TypeKey`, exactly as `PathKey` is. Observers of `mimeType` then hear of a change to either one, even if the resulting name happens to be the same. The code that answers the key sets no member itself and writes no cache file. Tests should pin down the `jpg` case without data, PNG bytes without a type, an unknown extension without data giving an invalid value, and an observer on `mimeType` firing when the type is set.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,6 +66,29 @@
     return plain.match(type).hasMatch() ? type : QString();
 }
 
+// Derived from "data" and "type", for key-value access.
+const QString MimeTypeKey = QStringLiteral("mimeType");
+
+// The extension decides where it names exactly one MIME type; the bytes,
+// which may still have to be read from a file beside the store, are asked
+// for only when it does not. Empty when neither tells.
+QString mimeTypeName(const LKMediaFile &file)
+{
+    const QMimeDatabase database;
+    const QString extension = safeExtension(file.type());
+    QString name = QStringLiteral("media");
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    const QList<QMimeType> byName = database.mimeTypesForFileName(name);
+    if (byName.size() == 1)
+        return byName.first().name();
+    const QByteArray bytes = file.data();
+    if (bytes.isEmpty())
+        return {};
+    const QMimeType found = database.mimeTypeForFileNameAndData(name, bytes);
+    return found.isDefault() ? QString() : found.name();
+}
+
 void removeFolder(const QString &path)
 {
     QDir dir(path);
@@ -78,7 +102,9 @@
 
 void LKMediaFile::registerEntityClass()
 {
-    LKManagedObjectClass::registerEntityClass<LKMediaFile>(EntityName, {{PathKey, {DataKey, TypeKey}}},
+    LKManagedObjectClass::registerEntityClass<LKMediaFile>(EntityName,
+                                                           {{PathKey, {DataKey, TypeKey}},
+                                                            {MimeTypeKey, {DataKey, TypeKey}}},
                                                            {TemporaryFileKey});
 }
 
@@ -207,6 +233,10 @@
         const QString p = path();
         return p.isEmpty() ? QVariant() : QVariant(p);
     }
+    if (key == MimeTypeKey) {
+        const QString name = mimeTypeName(*this);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (key == TemporaryFileKey)
         return m_temporaryFile.isEmpty() ? QVariant() : QVariant(m_temporaryFile);
     return generated::LKMediaFile::valueForKey(key);
